The cloud-fault tests make a faulty service fail on every request for as long as the fault lasts. Real services often fail only some requests and answer the ones in between, and the tests never put a live session through that. Please cover a recognition, translation or synthesis service that hangs on, or answers garbage to, every second request. The user should get one error event per failed call, and results should keep arriving between the failures. No backlog should remain afterwards. The existing outage tests must keep every check they have.

The fake service has a single switch. SetFault stores a Fault in fault_, and Answer reads it for each request, so from that moment every request meets the fault until SetFault(Fault::None) is called. That models an outage. It cannot model a service that is overloaded or half broken, where one request fails and the next one is answered.

The missing case matters because it exercises a different property of the session. In an outage, a stage sees a run of failures followed by a run of successes. If a failed call spoiled only the next segment, an outage test would probably not notice, because the segment after the last failure could vanish and the following ones would still satisfy the recovery check. With alternating failures, the same defect means that nothing comes through at all.

The natural place for the feature is SetFault itself. I give it a second parameter, every, with the default 1, so existing calls keep their meaning. Answer no longer reads fault_ directly. It asks NextFault, which counts the request and returns fault_ only when the count is divisible by every_, and Fault::None otherwise. The switch in Answer and its cases stay as they are, because None already falls through to the good answer.

A concrete sequence shows the difference. Suppose six requests arrive after the fault is set to Garbage. Under the present lines all six get the HTML page. With SetFault(Fault::Garbage, 2) the counter runs from 1 to 6. Requests 1, 3 and 5 leave a remainder of 1 and get a proper answer, while requests 2, 4 and 6 get the HTML page. With the default of 1, any count modulo 1 is 0, so every request still meets the fault.

The state now consists of three values that belong together: the fault, its period and the request count. Three separate atomics would let a request that arrives during SetFault combine the new fault with the old period. I therefore replace the atomic fault_ with plain members under one mutex. The counters n_ and stalled_ are independent of these values and remain atomic.

The lock needs one precaution. SetFault also calls srv_.SetDown, and going down drops open connections, which may well mean waiting for a handler that is running at that moment. That handler could itself be waiting for the mutex in NextFault. So I release the lock before SetDown is called, and a comment at the lock says why.

Fault::Down does not fit the idea of a period. It closes the listener, so clients are refused before any request reaches Answer, and there is nothing to count. I do not want to invent a per-request variant of it. The comment on SetFault states that Down refuses all requests whatever the period is, and the new test does not use it.

I also leave Status500 out of the new test. If an engine quietly repeated a request after a server error, every second failure would be hidden by the repeat, and the test would wait for errors that never come. Whether any engine does so still has to be checked. Slow and Garbage are safer choices: a timed-out call has used up its time, and an unreadable answer with status 200 is probably not sent again. They also cover two quite different failures, one that blocks the stage and one that returns at once.

The test itself should not just compare totals. Results that were already on their way when the fault began could inflate a total. Instead it works in rounds: it waits for a new error that names the cause, then for a new result of the same stage, and does this three times. The result is a transcript for recognition, a translation for translation and a block at the player for synthesis. Because the fault stays on during the rounds, every round must see both kinds of outcome, and a loaded machine only makes the waits longer.

After the rounds the fault is cleared, the queues must come down to at most two waiting items, and the session stops. Then the accounting follows. Error events must match the failed calls stage by stage, and no other error events may exist. The capture must not have dropped a block either, since a hung request should hold up only its own stage.

One further check fits this case well: a failed call should leave nothing but its error. So the number of transcripts may not exceed the recognition calls that did not fail, and the same holds for translations. I use an upper bound and not equality, because the pipeline may drop some text on purpose, and because Tally counts a cancelled call in calls but not in failures. For example, with 10 recognition calls and 4 failures, 6 transcripts pass and 7 do not.

The outage test already contains the comparison of error events with failed calls, written out in place. The new test needs exactly the same comparison, so I move it into ExpectOneErrorPerFailedCall and call it from both tests. The four EXPECT_EQ checks keep their operands, and the message about other kinds of errors stays with the last one. The only visible effect is that a failing check is reported at a line inside the helper.

The same reasoning applies to recognising an error by its stage prefix and its cause. The outage test has that condition in its told lambda. I put it into a small function, Tells, which takes the stage and the fault, and told now calls it. For a Garbage fault at the translation stage it still requires the prefix "translation error: " and the text that Cause gives for that fault, so both tests agree on what a told error is.

The cost is six more sessions, one for each combination of three stages and two faults. A single target is enough, because the question here is what happens within one stage from one segment to the next. The Slow sessions need at least three client time-outs each, which is tolerable for a test of this kind. Finally, the comment at the top of the file speaks only of services that fail for a stretch, so I widen it to include single failed requests.

@@ -1,4 +1,5 @@
-// Live sessions whose cloud services fail for a stretch and come back: the real pipeline with
+// Live sessions whose cloud services fail, for a stretch or on single requests in between good
+// ones, and come back: the real pipeline with
 // the default (Google) engines against fake services on 127.0.0.1, fed looped spoken sentences
 // through the real voice-activity detector. What the user must see: one "error" event per
 // failed segment, a session that keeps running (other targets and the capture untouched, no
@@ -100,14 +101,28 @@
   std::string URL() const { return srv_.URL(); }
   // Requests held without an answer so far.
   int Stalled() const { return stalled_; }
-  void SetFault(Fault f) {
-    fault_ = f;
+  // Starts the fault f, or ends the present one (None). With every > 1 only each every-th
+  // request from now on meets the fault and the others are answered; Down refuses them all,
+  // whatever every says.
+  void SetFault(Fault f, int every = 1) {
+    {
+      std::lock_guard l(mu_);  // released before SetDown, which may wait for a request in Answer
+      fault_ = f;
+      every_ = every;
+      requests_ = 0;
+    }
     srv_.SetDown(f == Fault::Down);
   }
 
  private:
+  // Counts one request and tells which fault it meets.
+  Fault NextFault() {
+    std::lock_guard l(mu_);
+    return ++requests_ % every_ == 0 ? fault_ : Fault::None;
+  }
+
   FakeResponse Answer(const FakeRequest& r) {
-    switch (fault_.load()) {
+    switch (NextFault()) {
       case Fault::Slow: {
         FakeResponse out = Good(r);
         out.delay = 20 * kClientTimeout;  // long after the client has given up
@@ -153,7 +168,10 @@
   }
 
   const Stage stage_;
-  std::atomic<Fault> fault_{Fault::None};
+  std::mutex mu_;
+  Fault fault_ = Fault::None;  // guarded by mu_
+  int every_ = 1;              // guarded by mu_; each every_-th request meets fault_
+  int requests_ = 0;           // guarded by mu_; requests since the last SetFault
   std::atomic<uint64_t> n_{0};
   std::atomic<int> stalled_{0};
   vx::testing::FakeHttpServer srv_;
@@ -414,6 +432,26 @@
   return "";
 }
 
+// Whether an error event reports a failure of stage s caused by fault f.
+bool Tells(const std::string& event, Stage s, Fault f) {
+  return event.starts_with(ErrorPrefix(s)) && event.find(Cause(f)) != std::string::npos;
+}
+
+// For a stopped session: one error event per failed call of each stage, with the stage's
+// prefix, and no error events besides.
+void ExpectOneErrorPerFailedCall(Session& s) {
+  size_t trFailures = 0, ttsFailures = 0;
+  for (size_t i = 0; i < s.Targets(); ++i) {
+    trFailures += static_cast<size_t>(s.Calls(Stage::Translation, i).failures.load());
+    ttsFailures += static_cast<size_t>(s.Calls(Stage::Synthesis, i).failures.load());
+  }
+  EXPECT_EQ(s.hub.Count("error", "stt error: "), static_cast<size_t>(s.Calls(Stage::Recognition).failures.load()));
+  EXPECT_EQ(s.hub.Count("error", "translation error: "), trFailures);
+  EXPECT_EQ(s.hub.Count("error", "tts error: "), ttsFailures);
+  EXPECT_EQ(s.hub.Count("error"), s.hub.Count("error", "stt error: ") + trFailures + ttsFailures)
+      << "errors of other kinds (playback, capture)";
+}
+
 // Every kind of fault at every stage, for a stretch of several segments, then the service
 // comes back. Two targets: a translation or synthesis fault hits the first target's service
 // only, so the second must carry on meanwhile; a recognition fault hits both.
@@ -442,7 +480,7 @@
     // The outage lasts until several segments have failed for its cause (going down may also
     // reset a call in flight, which fails for that reason instead).
     const auto told = [&](const std::string& e) {
-      return e.starts_with(ErrorPrefix(c.stage)) && e.find(Cause(c.fault)) != std::string::npos;
+      return Tells(e, c.stage, c.fault);
     };
     const auto toldCount = [&] {
       const auto errors = s.hub.Of("error");
@@ -484,18 +522,8 @@
     EXPECT_TRUE(WaitUntil([&] { return s.Backlog() <= 2; }, kPatience)) << "items still queued: " << s.Backlog();
     s.Stop();
 
-    // One error event per failed call of each stage, with the stage's prefix; the faulted one
-    // tells what went wrong.
-    size_t trFailures = 0, ttsFailures = 0;
-    for (size_t i = 0; i < s.Targets(); ++i) {
-      trFailures += static_cast<size_t>(s.Calls(Stage::Translation, i).failures.load());
-      ttsFailures += static_cast<size_t>(s.Calls(Stage::Synthesis, i).failures.load());
-    }
-    EXPECT_EQ(s.hub.Count("error", "stt error: "), static_cast<size_t>(s.Calls(Stage::Recognition).failures.load()));
-    EXPECT_EQ(s.hub.Count("error", "translation error: "), trFailures);
-    EXPECT_EQ(s.hub.Count("error", "tts error: "), ttsFailures);
-    EXPECT_EQ(s.hub.Count("error"), s.hub.Count("error", "stt error: ") + trFailures + ttsFailures)
-        << "errors of other kinds (playback, capture)";
+    // The faulted stage's events tell what went wrong.
+    ExpectOneErrorPerFailedCall(s);
     std::string example;
     for (const std::string& e : s.hub.Of("error")) {
       if (told(e)) {
@@ -519,6 +547,58 @@
                                            std::chrono::steady_clock::now() - began)
                                            .count()),
                 example.c_str());
+  }
+}
+
+// A service that fails on every second request and answers the ones in between: each failed
+// call costs its own segment only, so errors and results keep taking turns, and nothing is
+// left waiting once the service is well again.
+TEST(CloudFaults, SegmentsBetweenFailedOnesComeThrough) {
+  constexpr int kRounds = 3;  // how often a failure must be followed by a result
+  for (Stage stage : {Stage::Recognition, Stage::Translation, Stage::Synthesis}) {
+    for (Fault fault : {Fault::Slow, Fault::Garbage}) {
+      SCOPED_TRACE(fmt::format("{} service {} on every second request", Name(stage), Name(fault)));
+      Session s({"fr-FR"}, 5ms);  // about four times real time
+      if (!s.Ready()) GTEST_SKIP() << "espeak-ng is needed for the speech fixture";
+      s.Start();
+      ASSERT_TRUE(WaitUntil([&] { return s.Writes(0) >= 1; }, kPatience));
+
+      const auto toldCount = [&] {
+        const auto errors = s.hub.Of("error");
+        return std::count_if(errors.begin(), errors.end(),
+                             [&](const std::string& e) { return Tells(e, stage, fault); });
+      };
+      // What the user gets out of the faulted stage.
+      const auto results = [&] {
+        return stage == Stage::Recognition   ? s.Transcripts()
+               : stage == Stage::Translation ? s.Translations(0)
+                                             : s.Writes(0);
+      };
+      s.Service(stage).SetFault(fault, 2);
+      for (int round = 1; round <= kRounds; ++round) {
+        const auto told = toldCount();
+        ASSERT_TRUE(WaitUntil([&] { return toldCount() > told; }, kPatience))
+            << "round " << round << ": no further error telling \"" << Cause(fault) << "\"";
+        const size_t seen = results();
+        ASSERT_TRUE(WaitUntil([&] { return results() > seen; }, kPatience))
+            << "round " << round << ": no result after the failure, " << seen << " before it";
+      }
+
+      s.Service(stage).SetFault(Fault::None);
+      EXPECT_TRUE(WaitUntil([&] { return s.Backlog() <= 2; }, kPatience)) << "items still queued: " << s.Backlog();
+      s.Stop();
+
+      ExpectOneErrorPerFailedCall(s);
+      // A failed call leaves nothing but its error: no transcript or translation comes from it.
+      const auto notFailed = [&](Stage of) {
+        const Tally& t = s.Calls(of);
+        return static_cast<size_t>(t.calls.load() - t.failures.load());
+      };
+      EXPECT_LE(s.Transcripts(), notFailed(Stage::Recognition));
+      EXPECT_LE(s.Translations(0), notFailed(Stage::Translation));
+      // The capture never stalled.
+      EXPECT_EQ(s.Audio().BlocksDropped(), 0u);
+    }
   }
 }
 
